`--matrix`, `--after`, `--exact` and `--rank` all describe the same escape, yet no test checks that they agree. The CSV of `--matrix` is also tested only by its heading, its first cell and its number of lines, so a wrong fraction further down would pass.

Please test that, for settings with barrier 5 on and off and with both `--turn-back` answers, the matrix leads to the fractions that the other three options print. Please also test that each line of the matrix CSV carries the same probability as the JSON. The existing checks should stay.

The matrix test reads the JSON of `--matrix` cell by cell, but it treats the CSV much more lightly. While it walks through the rows it only counts the cells that are not 0, in the integer `cells`. At the end it compares that integer with the number of CSV lines after the heading. Apart from that, only `csv[0]` and `csv[1]` are compared with fixed text.

This leaves a real gap. Suppose the CSV names the right pair 3 (von 1) and 10 but prints 1⁄2 where the JSON holds 1/3. Under the present lines the count is still right and `csv[1]` is still right, so the test passes. The same is true if two lines swap their target states. A count cannot tell which cells it has counted.

The wider gap is between the modes. The matrix gives the probability of one step, `--after` gives the distribution after N steps, `--exact` gives the limit, and `--rank` gives the caught share of a setting. These are four views of one Markov chain, so the last three follow from the first by arithmetic. The `--after` test beside the matrix test pins hand-calculated values such as 1/6 for two steps, but a hand-calculated value covers one setting at a time.

I could add more hand-calculated constants, but they are laborious to derive and cover little. I could also call `solveExactly`, which the included headers declare. However, the program probably uses that same function for its own output, so the comparison would mostly check the printing. Deriving the results from the printed matrix is better, because the test then does its own arithmetic in `mpq_class` and a disagreement points at one of the modes.

For the CSV I turn `cells` from a number into a map from the two state labels to the fraction. The loop stores each cell that is not 0 under its labels, and the CSV lines are read into a second map of the same type. I keep the comparison of the line count, because a duplicated CSV line would otherwise disappear when the map is filled. Comparing the two maps then catches the 1⁄2 in the example above and also catches swapped targets.

Reading a CSV line needs a splitter for semicolons. `fieldsOf` splits at commas and restores the empty field after a final comma. The matrix lines end in an empty count and therefore need exactly that treatment, so I give the function a separator parameter that defaults to the comma. Existing calls keep their meaning. The line `1;2 (von 1);Q;1⁄2;"0,5";` splits into six fields, and the comma inside the quoted decimal does no harm.

The CSV writes its fractions with U+2044, which `mpq_class` does not parse. I replace that character with an ordinary slash before constructing the number, and a whole number such as 1 passes through unchanged. This CSV comes from a run without a swarm, so I also expect the count field to be empty on every line, whereas today only the first one is pinned.

The comparison between modes should run under several settings, so I use a parameterised fixture. Light barrier 5 rewires the streets of nodes 4 and 5, and `--turn-back` changes which steps are possible, so I want all four combinations of the two. I add the setting with no barrier on and the one with every barrier on, because there the caught share is 0 and 1. The fixture reads the matrix in `SetUp` and asserts its shape, so that a malformed matrix stops the test before any index goes out of range.

For `--after` I start with probability 1 on the bank and multiply by the matrix once per step, from one to five steps. Without turning back, a node can have several states, because a label such as "2 (von 1)" also records where the robber came from. The option reports nodes, so I add up the states that share a node before comparing. States with probability 0 are left out, because the option lists only the nodes on which the robber can stand.

With the start barriers and "nein", the first step puts 1/2 on each of nodes 2 and 3. The second step gives 1/6 on each of 4, 5, 7, 9, 10 and 11, which agrees with the values in the neighbouring test. From the third step on, some probability already rests on exits, so the comparison also covers the rows of the exits, which must keep what they hold.

For `--exact` I need the limit rather than a finite number of steps. Raising the matrix to a high power would only approximate it whenever the robber can turn back, and an approximation cannot be compared as a fraction. I therefore eliminate the transient states from the last to the first. Each one is divided by its probability of being left, and its row and its expected steps are then folded into the earlier states. At the end the bank's row holds the exit probabilities and its step value is the expected number of steps.

With the start barriers and "nein", states 4 and 5 each need one step to an exit. States 2 and 3 therefore each need 1 + 1/3 = 4/3 steps, and the bank needs 1 + 4/3 = 7/3. Exit 6 receives 1/6 · 1/2 by way of node 4 and 1/6 · 1/3 by way of node 5, which makes 5/36. The guarded exits together receive 25/36. Today none of these values is compared with the printed matrix; with the new test a wrong cell that changes any of them makes it fail.

When barrier 5 is off, node 6 is no exit, but it still has an entry among the eight exits of `--exact`. Looking it up in the map of absorbed probabilities then gives 0, which is the value it should have. I add up the caught share from the entries marked as guarded and compare it with `failed`, and I compare its complement with `succeeded`. The same two values must stand in the `--rank` entry for these barriers, and I check that this entry occurs exactly once.

All comparisons use exact fractions, so no tolerance has to be chosen. I expect `--matrix` and `--after` to accept `--barriers`, since both depend on the setting, and a refusal would show at once through the status check in `runJson`. The added cost is a few short runs per setting without any simulated escapes. Apart from `<utility>`, for the pair of labels and the move, no new header is needed.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -388,13 +389,13 @@
     EXPECT_NE(exact.out.find("erwartet 7/3"), std::string::npos);
 }
 
-// std::getline yields no field after a final comma, so one empty field is added back. For example,
-// "a,b," gives "a", "b" and "".
-std::vector<std::string> fieldsOf(const std::string& line) {
+// std::getline yields no field after a final separator, so one empty field is added back. For
+// example, "a,b," gives "a", "b" and "".
+std::vector<std::string> fieldsOf(const std::string& line, char separator = ',') {
     std::vector<std::string> fields;
     std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+    if (!line.empty() && line.back() == separator) fields.emplace_back();
     return fields;
 }
 
@@ -603,6 +604,64 @@
     EXPECT_NE(outcome.err.find("/nonexistent-folder/d.svg"), std::string::npos) << outcome.err;
 }
 
+// A fraction as the JSON holds it, such as "5/36" or "0".
+mpq_class fraction(const QJsonValue& value) {
+    return mpq_class(value.toString().toStdString());
+}
+
+// A setting under which --matrix, --after, --exact and --rank must describe the same chain.
+struct ChainSetting {
+    const char* name;
+    const char* barriers;
+    const char* turnBack;
+};
+
+void PrintTo(const ChainSetting& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Barrier 5 rewires the streets of 4 and 5, so it is on and off under both answers. The last two
+// settings catch nobody and everybody.
+const ChainSetting kChainSettings[] = {
+    {"startNein", "10110101", "nein"},
+    {"startJa", "10110101", "ja"},
+    {"bypassNein", "01100001", "nein"},
+    {"bypassJa", "01100001", "ja"},
+    {"noBarrierJa", "00000000", "ja"},
+    {"everyBarrierNein", "11111111", "nein"},
+};
+
+// Reads the matrix of the setting; the tests calculate from it what the other modes must print.
+class ChainModes : public testing::TestWithParam<ChainSetting> {
+protected:
+    void SetUp() override {
+        const QJsonObject json = runJson(under({"--matrix"}));
+        // A label begins with the state's node, as in "2 (von 1)".
+        for (const QJsonValue state : json["states"].toArray())
+            nodes_.push_back(std::stoi(state.toString().toStdString()));
+        for (const QJsonValue row : json["rows"].toArray()) {
+            std::vector<mpq_class>& cells = rows_.emplace_back();
+            for (const QJsonValue cell : row.toArray()) cells.push_back(fraction(cell));
+            ASSERT_EQ(cells.size(), nodes_.size());
+        }
+        ASSERT_EQ(rows_.size(), nodes_.size());
+        transient_ = static_cast<std::size_t>(json["transient"].toInt());
+        ASSERT_GT(transient_, 0u);
+        ASSERT_LT(transient_, nodes_.size());
+        ASSERT_EQ(nodes_[0], 1) << "the first state is the bank";
+    }
+
+    // The arguments of a mode, completed by the setting.
+    static std::vector<std::string> under(std::vector<std::string> mode) {
+        mode.insert(mode.end(), {"--barriers", GetParam().barriers, "--turn-back", GetParam().turnBack});
+        return mode;
+    }
+
+    std::vector<int> nodes_;                    // the node of each state
+    std::vector<std::vector<mpq_class>> rows_;  // from state, to state
+    std::size_t transient_ = 0;                 // so many states, the first ones, are no exits
+};
+
 // The start setting under "nein": each row of the matrix is a distribution, and a swarm steps
 // only where the matrix allows, from the bank once per escape.
 TEST(Executable, MatrixHoldsTheChainAndTheSwarmsSteps) {
@@ -618,7 +677,8 @@
     const QJsonArray counts = json["counts"].toArray();
     ASSERT_EQ(rows.size(), states.size());
     ASSERT_EQ(counts.size(), 5);
-    qint64 cells = 0;
+    using Cells = std::map<std::pair<std::string, std::string>, mpq_class>;
+    Cells cells;  // the non-zero cells, by the labels of their two states
     // Each row must sum to exactly 1 as fractions, and a transient row may count steps only where
     // its probability is above 0, and must count some wherever it is.
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -627,8 +687,8 @@
         for (qsizetype j = 0; j < states.size(); ++j) {
             const mpq_class p(rows[i][j].toString().toStdString());
             sum += p;
-            // Counts the non-zero cells of all rows, which the CSV below must list one line each.
-            cells += p != 0 ? 1 : 0;
+            // Collects the non-zero cells of all rows, which the CSV below must list one line each.
+            if (p != 0) cells[{states[i].toStdString(), states[j].toStdString()}] = p;
             // Rows after the transient ones have no counts to compare.
             if (i >= counts.size()) continue;
             const qint64 n = counts[i][j].toInteger();
@@ -651,7 +711,20 @@
     // The fraction uses U+2044, the fraction slash, and the decimal is quoted with a comma. The
     // count is empty because no escapes were run.
     EXPECT_EQ(csv[1], "1;2 (von 1);Q;1\u20442;\"0,5\";") << "a spreadsheet must not read 1/2 as a date";
-    EXPECT_EQ(static_cast<qint64>(csv.size()) - 1, cells) << "one line per cell above 0";
+    EXPECT_EQ(csv.size() - 1, cells.size()) << "one line per cell above 0";
+    // Each line must carry the fraction that the JSON holds for the same two states.
+    const std::string fractionSlash = "\u2044";
+    Cells listed;
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(csv[i], ';');
+        ASSERT_EQ(fields.size(), 6u) << csv[i];
+        std::string probability = fields[3];
+        const std::size_t slash = probability.find(fractionSlash);
+        if (slash != std::string::npos) probability.replace(slash, fractionSlash.size(), "/");
+        listed[{fields[0], fields[1]}] = mpq_class(probability);
+        EXPECT_EQ(fields[5], "") << "no swarm, no count: " << csv[i];
+    }
+    EXPECT_EQ(listed, cells);
 }
 
 // After two steps: 1 leads to 2 or 3 with 1/2 each, then each of these to three nodes with 1/3
@@ -674,6 +747,81 @@
         EXPECT_NE(text.out.find("20\u202F000 Wexalen"), std::string::npos) << text.out;
     }
 }
+
+// Multiplying by the matrix once per step, from the bank, gives the distribution of --after.
+TEST_P(ChainModes, AfterFollowsTheMatrixStepByStep) {
+    std::vector<mpq_class> standing(nodes_.size());
+    standing[0] = 1;
+    for (int steps = 1; steps <= 5; ++steps) {
+        std::vector<mpq_class> next(nodes_.size());
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            for (std::size_t j = 0; j < nodes_.size(); ++j) next[j] += standing[i] * rows_[i][j];
+        }
+        standing = std::move(next);
+        // Several states may share a node; --after lists nodes, and only those above 0.
+        std::map<int, mpq_class> expected;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (standing[i] != 0) expected[nodes_[i]] += standing[i];
+        }
+        const QJsonObject json = runJson(under({"--after", std::to_string(steps)}));
+        std::map<int, mpq_class> printed;
+        for (const QJsonValue node : json["nodes"].toArray())
+            printed[node["node"].toInt()] = fraction(node["probability"]);
+        EXPECT_EQ(printed, expected) << "steps: " << steps;
+    }
+}
+
+// Folding the transient states into the earlier ones, last state first, leaves in the bank's row
+// the probability of each exit, which --exact and --rank must print as the same fractions.
+TEST_P(ChainModes, ExactSolutionAndRankingFollowFromTheMatrix) {
+    // The expected steps from each transient state until it reaches a state not yet folded.
+    std::vector<mpq_class> steps(transient_, mpq_class(1));
+    for (std::size_t k = transient_; k-- > 0;) {
+        // Dividing by the probability of leaving k accounts for every return to k itself.
+        const mpq_class leaving = 1 - rows_[k][k];
+        ASSERT_NE(leaving, 0) << "state " << k << " is never left";
+        steps[k] /= leaving;
+        for (mpq_class& p : rows_[k]) p /= leaving;
+        rows_[k][k] = 0;
+        for (std::size_t i = 0; i < k; ++i) {
+            const mpq_class through = rows_[i][k];
+            steps[i] += through * steps[k];
+            for (std::size_t j = 0; j < nodes_.size(); ++j) rows_[i][j] += through * rows_[k][j];
+            rows_[i][k] = 0;
+        }
+    }
+    std::map<int, mpq_class> ended;
+    for (std::size_t j = transient_; j < nodes_.size(); ++j) ended[nodes_[j]] += rows_[0][j];
+
+    const QJsonObject exact = runJson(under({"--exact"}));
+    mpq_class caught;
+    for (const QJsonValue exit : exact["exits"].toArray()) {
+        // Node 6 is no exit while barrier 5 is off; std::map then gives 0 for it.
+        const mpq_class expected = ended[exit["node"].toInt()];
+        EXPECT_EQ(fraction(exit["probability"]), expected) << "exit " << exit["node"].toInt();
+        if (exit["guarded"].toBool()) caught += expected;
+    }
+    const mpq_class escaped = 1 - caught;
+    EXPECT_EQ(fraction(exact["failed"]["probability"]), caught);
+    EXPECT_EQ(fraction(exact["succeeded"]["probability"]), escaped);
+    EXPECT_EQ(fraction(exact["expectedSteps"]), steps[0]);
+
+    const std::string barriers = GetParam().barriers;
+    const auto on = std::count(barriers.begin(), barriers.end(), '1');
+    const QJsonObject ranking =
+        runJson({"--rank", std::to_string(on), "--turn-back", GetParam().turnBack});
+    int found = 0;
+    for (const QJsonValue entry : ranking["settings"].toArray()) {
+        if (entry["barriers"].toString().toStdString() != barriers) continue;
+        ++found;
+        EXPECT_EQ(fraction(entry["caught"]), caught);
+        EXPECT_EQ(fraction(entry["escaped"]), escaped);
+    }
+    EXPECT_EQ(found, 1) << "the ranking must hold the setting once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChainModes, testing::ValuesIn(kChainSettings),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Robbers drawn in three blocks and a part of one: the swarm does not depend on the threads,
 // and run long enough it has ended exactly the batch run's escapes of the same seed.
